The flow between the sessions of an event is hard to follow. Continuing, the step after a race, starting and ending an event all jump to bare scene numbers such as 2, 18, 24 or 26. Several decisions are also written out twice: whether the next round's fee is affordable, which screen opens the next round without a budget, and how a weather change is announced. A change to one copy can easily miss the other. Give the screens used by these commands readable names and state each of those decisions once. Players must notice no difference: same screens, dialogs, fees and weather rolls.

The commands here decide which screen follows which, and they do it by passing literals to GoToScene and WeatherStep. A few comments explain a number, such as 19 for the countdown screen and 22 for the last-chance screen, but most comments only repeat the number that the code already has. To check a route I have to remember what 3, 18, 23 and 24 stand for. That is the first thing to fix.

The second problem is duplication. AfterRace compares the player's money with GetNextRoundFee, and EndEvent makes the same comparison in slightly different words. AfterRace picks 24 or 18 when there is no budget, and EndEvent picks the same pair with its own conditional. WeatherStep contains the two lines that store g_SceneAfterWeather and go to scene 20 twice. StartEvent twice chooses between the weather step and scene 2 on g_NoBudget.

ContinueEvent is the longest case. It has one branch for the network game, one for the championship and one for single races, and the last two repeat the test for no race, practice and moto 1. Apart from the network game's return to scene 16 for every type but resume, the branches differ in only three ways: which series supplies the scene, whether the round is marked as played, and whether the garage is committed. The present shape hides this.

I start with named constants next to kClearEntry. I give them the type std::uint16_t, because that is the type of RaceEntry::sceneNumber and of what CurrentEntryScene returns, and because g_SceneNumber is unsigned, so comparing the two raises no signedness question. They convert to the std::int32_t that GoToScene takes without any loss.

Choosing names needs some care. Some are settled by the code: 16 is the players screen, 5 the garage, 20 the weather announcement, and 4 and 21 are the two screens with weather buttons. Scene 0 is probably the main menu, since a finished championship and a quick race both end there. Scene 2 is where StartEvent and EndEvent go when there is a budget. For 9, 12, 13 and 26 I know only when they come up, so I name them after that moment and say so in the comment, which is better than inventing a purpose.

I considered a table of routes indexed by mode, race type and budget. It would put everything in one place, but the routes carry side effects: marking the round, committing the garage, letting players join, advancing the round. A table would need callbacks or flags for those, and it would be harder to read than short functions. Small helpers that each answer one question fit the existing style better.

In WeatherStep I separate rolling from announcing. The roll moves into its own function, which returns early if the weather has already been rolled, on round 9, or with weather off. It sets g_WeatherChanged when the current entry's weather differs after the roll. WeatherStep then only looks at g_WeatherChanged. This is equivalent, because today's early return after a changed roll does exactly what the later branch does once the flag is set.

As an example, take a round with weather 0 that the roll turns into 1, with WeatherStep(2). The present code sets g_WeatherRolled and g_WeatherChanged to 1, stores 2 in g_SceneAfterWeather and goes to scene 20. The new code sets the same flags in the roll, then stores 2 and goes to 20 through the single announcement. If the roll gives 0 again and no earlier change is pending, both go to scene 5. A change flagged earlier still leads to 20, because nothing here clears the flag.

AfterRace becomes clearer when the race type is tested first. Today a session other than moto 2 reaches WeatherStep(2) both when the money is short and when it is not, so the fee matters only after moto 2. With 500 in money and a fee of 800, practice goes to the weather step and moto 2 opens dialog 0, under the present lines and the new ones alike. With 800 in money the check passes, since only money strictly below the fee fails. GetNextRoundFee is const, so not calling it after the other sessions loses nothing.

After an affordable moto 2 the order of effects has to stay: the host enables joining, then NextRound runs, then the destination is chosen. The shared function for the next round's screen is therefore called after NextRound, as g_NoBudget is read today. It returns 24 or 18 without a budget and 23 or 3 with one. EndEvent calls it only in its branch without a budget, so it can get only 24 or 18 there, while its branch with a budget still goes to scene 2.

For ContinueEvent I handle the network game's early exit first: any type but resume goes to the players screen and touches nothing else. After that I work out whether a championship is being played. I could call IsChampionshipSeries for this, but the present code tests g_NetChampionship in a network game and the game mode otherwise. I keep exactly those tests, so that the result does not depend on how that helper is written elsewhere.

The side effects then follow from that one flag. A championship marks the round, and it commits the garage after no race, practice or moto 1. In a network game only resume gets that far, so the garage is never committed there, just as now. A championship resume outside the network marks the round, skips the commit and goes to the entry's scene. Qualifying in a single race goes to SceneByRank with g_SingleRace. The commit still comes before the entry's scene is read.

StartEvent keeps its three parts, and the choice between the weather step and the budget screen becomes one helper. In a championship without a budget, practice with a1 of 1 calls WeatherStep with 12 today and still does through the new name; with a budget it goes to 2 either way. With a1 of 0, moto 1 takes the same helper with 26, and every other type goes to 10. The single-race switch changes only in its numbers, so the reset of g_NetConfirmed and the host's EnableJoining stay where they are.

No caller has to change, because the handlers keep their signatures and the existing championship methods are called as before; the tests that call g_Championship.PayEntryFee directly are unaffected. New tests should pin down the routes rather than the helpers: AfterRace for moto 2 and for practice with money one below the fee and equal to it, all four combinations of budget and network game for the next round, and ContinueEvent for resume and qualifying in each mode. For the weather they should cover a changed roll, an unchanged roll and a change still pending from an earlier one, checking both the scene and g_SceneAfterWeather.

@@ -22,6 +22,31 @@
 // Round index 9 of the single races is always clear.
 constexpr std::int16_t kClearEntry = 9;
 
+// The screens of the event flow, by scene number. The kSceneAfter... screens
+// are named after the session that leads to them.
+constexpr std::uint16_t kSceneMainMenu = 0;
+constexpr std::uint16_t kSceneRiderChoice = 1;
+constexpr std::uint16_t kSceneBudget = 2;
+constexpr std::uint16_t kSceneNextRound = 3;
+constexpr std::uint16_t kSceneEventChoice = 4;
+constexpr std::uint16_t kSceneGarage = 5;
+constexpr std::uint16_t kSceneAfterMoto2 = 9;
+constexpr std::uint16_t kSceneEventStart = 10;
+constexpr std::uint16_t kSceneAfterPractice = 12;
+constexpr std::uint16_t kSceneAfterQualifying = 13;
+constexpr std::uint16_t kScenePlayers = 16;
+constexpr std::uint16_t kSceneNextRoundNoBudget = 18;
+constexpr std::uint16_t kSceneCountdown = 19;
+constexpr std::uint16_t kSceneWeatherNotice = 20;
+constexpr std::uint16_t kSceneNetEventChoice = 21;
+constexpr std::uint16_t kSceneLastChance = 22;
+constexpr std::uint16_t kSceneNetNextRound = 23;
+constexpr std::uint16_t kSceneNetNextRoundNoBudget = 24;
+constexpr std::uint16_t kSceneAfterMoto1 = 26;
+// The direct race, by the page its chooser shows.
+constexpr std::uint16_t kSceneDirectRaceFirstPage = 33;
+constexpr std::uint16_t kSceneDirectRaceOtherPage = 43;
+
 // Indices past the scene's static text count are ignored, so a screen that lacks a given text
 // still works.
 void SetStaticText(UiScene* scene, std::uint16_t i, const char* text) {
@@ -84,9 +109,9 @@
 // player's best lap beat someone's, else the last-chance screen (22).
 std::int32_t SceneByRank(RaceSeries& series) {
   // Skipped qualifying, with or without the fee, or no recorded lap, goes straight to scene 22.
-  if (g_QualifyingSkipped || g_QualifyingSkippedNoFee) return 22;
+  if (g_QualifyingSkipped || g_QualifyingSkippedNoFee) return kSceneLastChance;
   const std::uint32_t mine = series.bestLaps[0].totalMs;
-  if (mine == 0) return 22;
+  if (mine == 0) return kSceneLastChance;
   // The rank is 1 plus each present rider, in slots 1 up to the rider count, whose best lap total
   // is below the player's. With 4 riders and 2 faster, rank 3 is below 4 and gives 19; rank 4
   // gives 22.
@@ -95,7 +120,7 @@
     if (!g_PlayersList.IsPresent(i)) continue;
     if (series.bestLaps[i].totalMs < mine) ++rank;
   }
-  return rank < g_RiderCount ? 19 : 22;
+  return rank < g_RiderCount ? kSceneCountdown : kSceneLastChance;
 }
 
 // A current round outside the played table, including a negative one, is ignored.
@@ -107,96 +132,92 @@
 
 void ContinueEvent(std::int32_t, std::int32_t, const char*) {
   const std::uint8_t type = g_RaceType;
-  // In a network game, every type but resume returns to players screen 16. Resume goes to the
-  // current entry's scene, and in a network championship it also marks the round played.
-  if (g_GameMode == GAME_MODE_MULTIPLAYER) {
-    if (type != RACE_TYPE_RESUME) {
-      GoToScene(16);
-    } else if (g_NetChampionship) {
-      MarkRoundPlayed();
-      GoToScene(CurrentEntryScene(g_Championship));
-    } else {
-      GoToScene(CurrentEntryScene(g_SingleRace));
-    }
-    return;
-  }
-  if (g_GameMode == GAME_MODE_CHAMPIONSHIP) {
-    // The round counts as played whatever the race type.
+  const bool net = g_GameMode == GAME_MODE_MULTIPLAYER;
+  // In a network game, every type but resume returns to the players screen and changes nothing
+  // else.
+  if (net && type != RACE_TYPE_RESUME) {
+    GoToScene(kScenePlayers);
+    return;
+  }
+  const bool championship = net ? g_NetChampionship != 0 : g_GameMode == GAME_MODE_CHAMPIONSHIP;
+  const bool unranked = type == RACE_TYPE_NONE || type == RACE_TYPE_PRACTICE || type == RACE_TYPE_MOTO_1;
+  RaceSeries* series = &g_SingleRace;
+  if (championship) {
+    series = &g_Championship;
+    // The round counts as played whatever the race type that gets here. The garage is committed
+    // before the entry's scene, but not for resume, qualifying or moto 2.
     MarkRoundPlayed();
-    // After no race, practice or moto 1, the garage is committed before the entry's scene. Resume
-    // skips the commit, and qualifying or moto 2 is routed by rank.
-    if (type == RACE_TYPE_NONE || type == RACE_TYPE_PRACTICE || type == RACE_TYPE_MOTO_1) {
-      CommitGarage();
-      GoToScene(CurrentEntryScene(g_Championship));
-    } else if (type == RACE_TYPE_RESUME) {
-      GoToScene(CurrentEntryScene(g_Championship));
-    } else {
-      GoToScene(SceneByRank(g_Championship));
-    }
-    return;
-  }
-  // Single races go to the entry's scene for the same types plus resume, and by rank otherwise.
-  if (type == RACE_TYPE_NONE || type == RACE_TYPE_PRACTICE || type == RACE_TYPE_MOTO_1 || type == RACE_TYPE_RESUME) {
-    GoToScene(CurrentEntryScene(g_SingleRace));
-  } else {
-    GoToScene(SceneByRank(g_SingleRace));
-  }
-}
-
-// Rolls the round's weather once after each race and announces a change
-// (scene 20, which leaves to g_SceneAfterWeather); otherwise the garage.
+    if (unranked) CommitGarage();
+  }
+  // Qualifying and moto 2 are routed by rank, everything else to the entry's scene.
+  if (unranked || type == RACE_TYPE_RESUME) {
+    GoToScene(CurrentEntryScene(*series));
+  } else {
+    GoToScene(SceneByRank(*series));
+  }
+}
+
+// Rolls the current round's weather and flags a change. The weather is rolled only while
+// g_WeatherRolled is 0, which the roll then sets, and never on round 9 or with weather off.
+void RollWeatherOnce() {
+  if (g_WeatherRolled || g_Championship.current == kClearEntry || !g_OptionWeather) return;
+  const RaceEntry* e = g_Championship.Current();
+  const std::uint16_t before = e ? e->weather : 0;
+  g_Championship.RollWeather(static_cast<std::uint16_t>(g_Championship.current));
+  g_WeatherRolled = 1;
+  e = g_Championship.Current();
+  if (e && e->weather != before) g_WeatherChanged = 1;
+}
+
+// Rolls the round's weather once after each race and announces a change on
+// the notice screen, which leaves to g_SceneAfterWeather; otherwise the garage.
 void WeatherStep(std::int32_t after) {
-  // The weather is rolled only while g_WeatherRolled is 0, which the roll then sets, and never on
-  // round 9 or with weather off. Comparing the weather before and after the roll decides whether
-  // scene 20 announces a change.
-  if (!g_WeatherRolled && g_Championship.current != kClearEntry && g_OptionWeather) {
-    RaceEntry* e = g_Championship.Current();
-    const std::uint16_t before = e ? e->weather : 0;
-    g_Championship.RollWeather(static_cast<std::uint16_t>(g_Championship.current));
-    g_WeatherRolled = 1;
-    e = g_Championship.Current();
-    if (e && e->weather != before) {
-      g_WeatherChanged = 1;
-      g_SceneAfterWeather = after;
-      GoToScene(20);
-      return;
-    }
-  }
-  // g_WeatherChanged is not cleared here, so a change flagged earlier still leads to scene 20.
-  if (g_WeatherChanged) {
-    g_SceneAfterWeather = after;
-    GoToScene(20);
-  } else {
-    GoToScene(5);
+  RollWeatherOnce();
+  // g_WeatherChanged is not cleared here, so a change flagged earlier is still announced.
+  if (!g_WeatherChanged) {
+    GoToScene(kSceneGarage);
+    return;
+  }
+  g_SceneAfterWeather = after;
+  GoToScene(kSceneWeatherNotice);
+}
+
+// With a budget, the budget screen comes next; without one, the weather step.
+void BudgetOrWeatherStep(std::int32_t after) {
+  if (g_NoBudget) {
+    WeatherStep(after);
+  } else {
+    GoToScene(kSceneBudget);
   }
 }
 
 // GetNextRoundFee gives 0 when no round remains, so any money of 0 or more passes the check.
+bool CanPayNextRound() {
+  return g_GameController.money >= static_cast<int>(g_Championship.GetNextRoundFee());
+}
+
+// The screen that opens the next round.
+std::uint16_t NextRoundScene() {
+  const bool net = g_GameMode == GAME_MODE_MULTIPLAYER;
+  if (g_NoBudget) return net ? kSceneNetNextRoundNoBudget : kSceneNextRoundNoBudget;
+  return net ? kSceneNetNextRound : kSceneNextRound;
+}
+
 void AfterRace(std::int32_t, std::int32_t, const char*) {
   if (!IsChampionshipSeries()) return;
-  const int fee = g_Championship.GetNextRoundFee();
-  const int money = g_GameController.money;
-  if (money < fee) {
-    // Short of money, moto 2 ends in dialog 0, while earlier sessions go on through the weather
-    // step back to scene 2.
-    if (g_RaceType == RACE_TYPE_MOTO_2) {
-      OpenDialog(0);
-    } else {
-      WeatherStep(2);
-    }
-    return;
-  }
-  // An affordable moto 2 moves to the next round. Without a budget it then goes to scene 24 in a
-  // network game or 18 otherwise; with a budget, to 23 or 3.
-  if (g_RaceType == RACE_TYPE_MOTO_2) {
-    const bool net = g_GameMode == GAME_MODE_MULTIPLAYER;
-    // Players may join between the rounds.
-    if (net && g_NetGame->isHost) g_NetGame->EnableJoining();
-    g_Championship.NextRound();
-    GoToScene(g_NoBudget ? (net ? 24 : 18) : (net ? 23 : 3));
-    return;
-  }
-  WeatherStep(2);
+  // The fee matters only once the round is over: earlier sessions go on whatever the money.
+  if (g_RaceType != RACE_TYPE_MOTO_2) {
+    WeatherStep(kSceneBudget);
+    return;
+  }
+  if (!CanPayNextRound()) {
+    OpenDialog(0);
+    return;
+  }
+  // Players may join between the rounds.
+  if (g_GameMode == GAME_MODE_MULTIPLAYER && g_NetGame->isHost) g_NetGame->EnableJoining();
+  g_Championship.NextRound();
+  GoToScene(NextRoundScene());
 }
 
 void AwardMotoPoints(std::int32_t, std::int32_t, const char*) { g_Championship.AwardMotoPoints(); }
@@ -229,7 +250,7 @@
   UiScene* scene = CurrentUiScene();
   // On scene 1 with a nonzero scene state, the rider choice and player name are shown again from
   // the new data.
-  if (g_SceneNumber == 1 && scene && scene->GetState() != 0) {
+  if (g_SceneNumber == kSceneRiderChoice && scene && scene->GetState() != 0) {
     Nested(CMD_SHOW_RIDER_CHOICE);
     Nested(CMD_REFRESH_PLAYER_NAME);
   }
@@ -238,7 +259,7 @@
 // Lights one of three weather toggles, starting at button 6 on scene 4 and at button 4 elsewhere,
 // and writes weather text 32, 33 or 34 into static text 9.
 void ShowWeatherButtons(UiScene* scene, std::int32_t shown) {
-  const std::uint16_t first = g_SceneNumber == 4 ? 6 : 4;
+  const std::uint16_t first = g_SceneNumber == kSceneEventChoice ? 6 : 4;
   int on = -1;
   std::uint32_t text = 0;
   // Weather off counts as clear, and weathers 2 and 3 share the third button. Any other value
@@ -273,8 +294,10 @@
     g_NetGame->SendValue(NET_MSG_EVENT_OPTION, static_cast<std::uint32_t>(a1));
   }
   UiScene* scene = CurrentUiScene();
-  // The buttons are updated only on scenes 4 and 21.
-  if (scene && (g_SceneNumber == 4 || g_SceneNumber == 21)) ShowWeatherButtons(scene, a1);
+  // The buttons are updated only on the two event choice screens.
+  if (scene && (g_SceneNumber == kSceneEventChoice || g_SceneNumber == kSceneNetEventChoice)) {
+    ShowWeatherButtons(scene, a1);
+  }
 }
 
 void ShowEvent(std::int32_t, std::int32_t, const char*) {
@@ -354,50 +377,46 @@
 
 void StartEvent(std::int32_t a1, std::int32_t, const char*) {
   const std::uint8_t type = g_RaceType;
-  // With a1 of 0, moto 1 goes to scene 2, or through the weather step back to 26 without a budget;
-  // every other type goes to scene 10.
+  // With a1 of 0, only moto 1 goes on through the budget screen or the weather step.
   if (a1 == 0) {
-    if (type != RACE_TYPE_MOTO_1) {
-      GoToScene(10);
-    } else if (g_NoBudget) {
-      WeatherStep(26);
+    if (type == RACE_TYPE_MOTO_1) {
+      BudgetOrWeatherStep(kSceneAfterMoto1);
     } else {
-      GoToScene(2);
+      GoToScene(kSceneEventStart);
     }
     return;
   }
-  // In a championship, moto 1 leads to 26 and moto 2 to 9. Other types go to scene 2, or without a
-  // budget through the weather step back to 12 after practice and to 13 otherwise.
+  // In a championship, the motos have their own screens. Any type but practice and the motos
+  // counts as qualifying.
   if (IsChampionshipSeries()) {
     if (type == RACE_TYPE_MOTO_1) {
-      GoToScene(26);
+      GoToScene(kSceneAfterMoto1);
     } else if (type == RACE_TYPE_MOTO_2) {
-      GoToScene(9);
-    } else if (g_NoBudget) {
-      WeatherStep(type == RACE_TYPE_PRACTICE ? 12 : 13);
+      GoToScene(kSceneAfterMoto2);
     } else {
-      GoToScene(2);
+      BudgetOrWeatherStep(type == RACE_TYPE_PRACTICE ? kSceneAfterPractice : kSceneAfterQualifying);
     }
     return;
   }
-  // Single races go to 4 after moto 2 and to 5 otherwise. A quick race resets the single races and
-  // returns to scene 0. Any other mode treats moto 2 as the end of an event.
+  // Single races go to the event choice after moto 2 and to the garage otherwise. A quick race
+  // resets the single races and returns to the main menu. Any other mode treats moto 2 as the end
+  // of an event.
   switch (g_GameMode) {
-    case GAME_MODE_SINGLE_RACE: GoToScene(type == RACE_TYPE_MOTO_2 ? 4 : 5); break;
+    case GAME_MODE_SINGLE_RACE: GoToScene(type == RACE_TYPE_MOTO_2 ? kSceneEventChoice : kSceneGarage); break;
     case GAME_MODE_QUICK_RACE:
       g_SingleRace.Reset();
-      GoToScene(0);
+      GoToScene(kSceneMainMenu);
       break;
     default:
       if (type != RACE_TYPE_MOTO_2) {
-        GoToScene(5);
+        GoToScene(kSceneGarage);
         break;
       }
       // A new event: its choice has to be confirmed again, and players may
       // join between events.
       g_NetConfirmed = 0;
       if (g_NetGame->isHost) g_NetGame->EnableJoining();
-      GoToScene(21);
+      GoToScene(kSceneNetEventChoice);
       break;
   }
 }
@@ -410,11 +429,11 @@
   if (g_Championship.AllRoundsDone()) {
     g_Championship.Reset();
     if (g_GameMode == GAME_MODE_MULTIPLAYER) g_NetGame->LeaveSession();
-    GoToScene(0);
+    GoToScene(kSceneMainMenu);
     return;
   }
   // Money below the next fee opens dialog 2 instead of moving on.
-  if (g_GameController.money < static_cast<int>(g_Championship.GetNextRoundFee())) {
+  if (!CanPayNextRound()) {
     OpenDialog(2);
     return;
   }
@@ -424,9 +443,9 @@
     g_ConditionEngine[0] = g_ConditionWheels[0] = g_ConditionSuspension[0] = g_ConditionBrakes[0] =
         g_ConditionGearbox[0] = 1.0f;
     g_Championship.NextRound();
-    GoToScene(g_GameMode == GAME_MODE_MULTIPLAYER ? 24 : 18);
-  } else {
-    GoToScene(2);
+    GoToScene(NextRoundScene());
+  } else {
+    GoToScene(kSceneBudget);
   }
 }
 
@@ -482,7 +501,7 @@
   g_PlayersList.Select(0, 8);
   g_PlayersList.Select(8, 0);
   // Page 0 goes to scene 33, and any other page to 43.
-  GoToScene(shown == 0 ? 33 : 43);
+  GoToScene(shown == 0 ? kSceneDirectRaceFirstPage : kSceneDirectRaceOtherPage);
 }
 
 }  // namespace
